The mailbox reading benchmark times only plain messages, whose headers declare no transfer encoding. `mailboxLines` also decodes quoted-printable mails, a usual way for mail programs to send text, and this file measures nothing of that work, so a slowdown in the decoding would go unseen. Please add a timing for the same 50,000 mails sent as quoted-printable, under the name `BM_ReadMailboxLinesQuotedPrintable`. Both reading benchmarks should also report how many complete vote lines came out, so that a reader can tell the mails were really decoded. The plain mailbox text and the existing benchmark names must stay as they are.

`mailboxText` writes each mail with a `From:` line, a `Subject:` line, an empty line and then the body as it stands. No header declares an encoding, and `BM_ReadMailboxLines` passes only that text to `hv::mailboxLines`. The documentation in `mailbox.h` says that only a message whose headers declare quoted-printable, base64, multipart or another charset is decoded. The benchmark therefore measures the finding of messages and the splitting into lines, but not the decoding of a body.

That matters because the decoder does work on the whole body. It has to turn escapes back into characters and join lines that were broken for transport. If that path became slow, for example by copying the rest of the body for each join, the present figure would not move. I want a second figure for the same mails in encoded form, so that the two can be compared directly.

Among the encodings I choose quoted-printable, because the vote mails exercise it well. Every field line of the body has an equals sign after its name, and that sign must be sent as `=3D`. The vote lines are also just too long for the 76 characters that a quoted-printable line may have. Each vote therefore needs one escape and one soft line break, which are the two things the decoder has to undo.

Take a vote for the song at place 1. The value is four digits, a full stop and a blank, then 29 characters of artist, three of separator and 29 of title, which makes 67. With `checkbox=` in front, the line has 76 characters, and today it stands in the text exactly like that. In encoded form it grows to 78, so the new function writes 75 characters and a closing `=`, and then the last three characters on a line of their own.

For a whole mail the difference is modest. With twenty votes at places below 10,000 and no proposal, the plain body has 1,608 bytes: 1,540 for the votes and 68 for the eight empty proposal fields. The encoded body has 1,704 bytes, because 28 equals signs add two bytes each and 20 soft breaks add two bytes each. Since the amounts of text are this close, a large gap between the two timings points to the decoding and not to the extra input.

The encoded mailbox should come from `mailboxText` itself and not from a second generator. I give the function a `Transfer` parameter that defaults to `Transfer::Plain`, so calls with two arguments keep their meaning. The encoding makes no random draws, so voters, songs and proposals are the same in both forms. A separate generator would repeat the sequence of draws, and the two could drift apart the first time somebody changed one of them.

For the encoded form, three header lines follow the subject: the MIME version, a plain-text content type in windows-1252, and the transfer encoding. I declare windows-1252 because it is the charset the program holds its text in, so the timing is about the transfer encoding and not about a charset conversion. The body is built as before, starting at a remembered position, and is then replaced by its encoded form. The two empty lines after a mail are now appended separately, after that step. For plain mails the resulting bytes are unchanged: the body still ends in one line end, and two more follow.

The encoder can stay small because of what it is given. The generated names and titles are ASCII, so the equals sign is the only character that needs an escape. A blank at the end of a line would also need one, but no body line ends in a blank, since `voteValue` sends a title's last blank as `*`. A blank just before a soft break is harmless, because the closing `=` follows it. I state these limits in the comment so that nobody takes the function for a general encoder.

A timing alone does not show that anything was decoded. If the headers were not recognised, the benchmark would still print a number, probably a flattering one. I therefore add a `votes` counter. Testing only for `checkbox=` at the start of a line would be too weak, because the undecoded line starts with `checkbox=3D` and passes as well. The counter also requires the closing `*`, which every title in this list produces, as its titles are shorter than 29 characters. An undecoded vote line ends in the `=` of its soft break and is not counted.

With 50,000 mails of 20 votes, the counter should read 1,000,000 in both benchmarks. That is the check to make when the program is run: equal vote counts first, then the two times. I keep it as a counter and do not turn it into an error, because the file already reports its other facts, such as the megabytes, in this way. The lines for the counter come from one more call after the timed loop, so the counting does not enter the measured time.

The measured loop moves unchanged into a helper, `readMailboxLines`, which both benchmarks call with their own text. The vector is still created and destroyed inside each iteration, so the plain benchmark measures what it measured before, and its name and the `MB` counter stay. The only new thing in its output is `votes`.

I do not put the encoded text into the shared `Mailbox`, because every benchmark that uses `mailbox()` would then pay for building it, even when a filter selects only the counting. A static string inside the new benchmark is built on first use and kept when the library calls the function again with more iterations. The cost is that this text stays in memory until the process ends, which is acceptable for a benchmark. The comment at the top of the file has to mention both kinds of mail, and `<algorithm>` and `<cstddef>` are needed for the counting and for `std::size_t`.

@@ -1,11 +1,14 @@
 // The e-mail vote count at full size: 50,000 mails of 20 ticked songs each
 // (and the form's eight proposal lines, one proposal in ten mails) against a
 // list of 10,010 songs; one mail in twenty comes from a sender seen before.
-// Reading the mailbox text into lines is timed apart. The literal count (the
-// sender list and the new list scanned from the top) would take minutes at
-// that size, so both forms are also timed on the first 2,000 mails.
+// Reading the mailbox text into lines is timed apart, once with plain mails
+// and once with the same mails sent as quoted-printable. The literal count
+// (the sender list and the new list scanned from the top) would take minutes
+// at that size, so both counts are also timed on the first 2,000 mails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,19 +31,62 @@
 
 constexpr int kLiteralMails = 2000;
 
-std::string mailboxText(const hv::SongTable& list, int mails) {
+// How the mails of a mailbox text are sent: as they stand, or encoded the way
+// mail programs often send text.
+enum class Transfer { Plain, QuotedPrintable };
+
+// The longest quoted-printable line, its closing "=" included.
+constexpr std::size_t kEncodedLine = 76;
+
+// A mail body as quoted-printable: "=" becomes "=3D", and a line that would
+// grow too long is broken with a closing "=". Enough for the bodies made here,
+// which are ASCII and have no line ending in a blank.
+std::string quotedPrintable(const std::string& body) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : body) {
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const std::size_t width = c == '=' ? 3 : 1;
+        if (column + width >= kEncodedLine) {
+            out += "=\n";
+            column = 0;
+        }
+        if (c == '=')
+            out += "=3D";
+        else
+            out += c;
+        column += width;
+    }
+    return out;
+}
+
+// The same mails for either transfer: the random draws do not depend on it.
+std::string mailboxText(const hv::SongTable& list, int mails,
+                        Transfer transfer = Transfer::Plain) {
     std::mt19937 random(2011);
     std::string text;
     for (int m = 0; m < mails; ++m) {
         int voter = random() % 20 == 0 ? static_cast<int>(random() % (m + 1)) : m;
         text += "From: Voter " + std::to_string(voter) + " <voter" + std::to_string(voter) +
-                "@example.org>\nSubject: HIT-VAULT\n\n";
+                "@example.org>\nSubject: HIT-VAULT\n";
+        if (transfer == Transfer::QuotedPrintable)
+            text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1252\n"
+                    "Content-Transfer-Encoding: quoted-printable\n";
+        text += "\n";
+        const std::size_t bodyStart = text.size();
         for (int v = 0; v < kVotesPerMail; ++v)
             text += "checkbox=" + hv::voteValue(list.rows[random() % list.count]) + "\n";
         const bool proposes = random() % 10 == 0;
         text += proposes ? "Artist1=New Band\nSong1=New Song\nYear1=2026\nDuration1=03:30\n"
                          : "Artist1=\nSong1=\nYear1=\nDuration1=\n";
-        text += "Artist2=\nSong2=\nYear2=\nDuration2=\n\n\n";
+        text += "Artist2=\nSong2=\nYear2=\nDuration2=\n";
+        if (transfer == Transfer::QuotedPrintable)
+            text.replace(bodyStart, std::string::npos, quotedPrintable(text.substr(bodyStart)));
+        text += "\n\n";
     }
     return text;
 }
@@ -88,15 +134,33 @@
 }
 BENCHMARK(BM_CountVotesFirstMailsLiteralScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the reading of one mailbox text. "votes" counts, outside the timing,
+// the vote lines that came out whole, up to the "*" for the title's last
+// blank; a line left in quoted-printable ends in "=" and is not counted.
+void readMailboxLines(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::vector<std::string> lines = hv::mailboxLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    const std::vector<std::string> lines = hv::mailboxLines(text);
+    state.counters["votes"] = static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("checkbox=") && line.ends_with('*');
+        }));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ReadMailboxLines(benchmark::State& state) {
-    const Mailbox& box = mailbox();
-    for (auto _ : state) {
-        std::vector<std::string> lines = hv::mailboxLines(box.text);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["MB"] = static_cast<double>(box.text.size()) / 1e6;
+    readMailboxLines(state, mailbox().text);
 }
 BENCHMARK(BM_ReadMailboxLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMailboxLinesQuotedPrintable(benchmark::State& state) {
+    // Made here, so that only this benchmark pays for it.
+    static const std::string text = mailboxText(mailbox().list, kMails, Transfer::QuotedPrintable);
+    readMailboxLines(state, text);
+}
+BENCHMARK(BM_ReadMailboxLinesQuotedPrintable)->Unit(benchmark::kMillisecond);
 
 // O: a mail folder of 10,010 saved messages, one in ten without the marker,
 // gathered into the mailbox. Mostly reading and writing files.
